`BuildStatisticsScreen` is one long function that makes the root, the title, the sphere buttons, the loading label, two cards of figures and the bottom buttons. Its locals run from one part into the next, and nearly every row of the cards spells out the same placement, box, font size and colour again. This makes it hard to change one part or add a figure safely. Please restructure it so that each part can be read and changed separately and the shared shape of the rows is stated once. The screen built, its hierarchy order and the public function must stay exactly as they are.

`BuildStatisticsScreen` does everything in a single body. It creates the full-screen root and its `PanelTween`, then the content object with its `UIStatitsicsScreen` component, then the title, the sphere buttons, the loading label and spinner, the "Stats" card, the "ProStats" card, and finally the Share and Back buttons. The blank lines between these sections are the only boundaries, so nothing tells a reader which locals a section really depends on.

The locals show the problem best. `h`, `line` and `note` are declared just before the "Stats" card, yet the "ProStats" card uses `h` and `line` as well. Someone who adjusts the text box for the first card therefore changes the second one too, with no hint at the place of the change. The variable `screen` is used from the content object down to the final `Reset`, so every section can touch it.

The rows repeat themselves as well. Each of the five figures on the first card and the two on the pro card calls `widgets.Label` with `Centre`, a zero X, a multiple of `h`, the same `line` box, `v.FigureFontSize` and `Figure`. Only the name, the height on the card and the bold flag differ. The two notes, "including you" and "of the players who solved it", share a second shape: a box 0.6 of a line high, size 28, the colour `Dim`, and the object handed over instead of the text.

I want one function per part, all in the anonymous namespace, and a short `BuildStatisticsScreen` that calls them in order. The public signature stays as it is, and so does the returned struct. The screen is also built from `content/StatisticsScene.cpp`, which passes the canvas, the share object and the values, and that call has to keep compiling and receive the same result.

Each part function takes the factory, its parent object, the editor values where it needs them, and the `StatisticsScreen` by reference. That struct already carries `Root`, `Panel`, `Screen` and the buttons, so it is the natural thing to fill step by step. I considered returning each part's pointers separately, but the caller would then copy them into the struct one by one, which adds code without making anything clearer.

A class that owns a whole card would also be possible, with methods for headings, figures and notes. For two cards and a single heading it would bring more machinery than it removes. Free functions are enough: `RowBox` gives the size of a text box, `AddFigureRow` makes a figure and `AddNoteRow` makes a note. The heading is used once, so it stays a direct `Label` call that takes its box from `RowBox`.

The arithmetic has to come out identical, because positions are floats that a test may compare exactly. With a `PanelWidth` of 660 and a `LineHeight` of 64, `YourBestTimeText` sits today at -0.2 times 64, which is Y -12.8, in a box 620 wide and 64 high. `AddFigureRow` multiplies the same two numbers for the position, and `RowBox` with a height of 1 gives 620 by 64 again, since multiplying by 1 changes nothing.

The notes work out the same way. With those values, `IncludingYou` stands at 1.7 times 64, which is 108.8, and its box is 0.6 times 64, so 38.4 high. `AddNoteRow` passes 0.6 to `RowBox` and produces the same product with the factors swapped, which makes no difference to a float multiplication. The words, the size 28 and the plain weight go through unchanged, and the function still returns the label's object, because that is the type the component's field has.

Creation order matters more than it may seem. Children are added to the content object as they are made, and that order probably decides both the hierarchy walk and what is drawn over what. I therefore keep the parts in today's sequence: title, sphere buttons, loading label, spinner, the figures' card, the pro card, Share and Back. Inside each card the rows also keep their order, and `Raise` is still called before the first row is added.

The listeners need care once the struct becomes a reference parameter. The sphere buttons capture `screen` and the index by value, and Share captures `screen`. If I replaced those captures with `s`, they would refer to an object that is gone after the build, so the functions with these listeners keep a local `screen` pointer taken from `s.Screen`. The Back button already copies the panel pointer for this reason, but its comment says that `s` is local to this function. That stops being true, so the comment must name `BuildStatisticsScreen` instead.

Two more comments have to move with the code. The remark that text boxes are 40 units narrower than the card belongs with `RowBox`, where the number now lives. The explanation that a fixed wording is handed over as an object belongs with `AddNoteRow`, since it applies to both notes. The remark about "including you" hanging 0.6 of a line under the player count stays beside that row, because it explains that row's position alone.

The two values `StatisticsRegularNoProY` and `StatisticsRegularWithProY` are set right after the pro card today. I leave them there, inside the pro part's function, because the component needs both only since the first card's place depends on whether the pro block is under it. Moving them would be harmless, but it would change more than the task needs.

`Reset` must still run after every part has been handed to the component, and the root is still deactivated after that. Both steps stay in `BuildStatisticsScreen`, below the calls, where the ordering is plain to see. The comment that tells a maintainer to put new parts above that line remains right, and it is easier to follow when only a handful of calls stand above it. A line in the file's opening comment can say where the order is decided.

Since behaviour is meant to stay fixed, a test should pin down the built tree and not the helpers. It can build the screen with known values and check the order of the content object's children, the position, box, font size and weight of a figure on each card, and the same for one note. It should also click a sphere button and the Back button after the builder has returned, which would expose a listener that held on to the local struct. Building with a null `share` is worth including too, because that pointer is still passed through untouched.

@@ -4,7 +4,8 @@
  * enters through the listeners: a sphere button asks the component for that sphere's statistics,
  * Share calls its ShareScore, and Back closes the root's panel tween. The returned struct repeats
  * the pointers that callers need. The component's fields are filled before its Reset, and the root
- * is switched off last.
+ * is switched off last. Each part has its own function, and BuildStatisticsScreen, at the end of
+ * the file, calls them in the order that the parts keep on the content object.
  */
 #include "content/StatisticsScreen.h"
 
@@ -33,12 +34,29 @@
 const Color Dim = Color(0.78f, 0.82f, 0.9f, 0.8f);
 const Color Heading = Color::FromRgb(0xFFE08A);
 
-} // namespace
-
-StatisticsScreen BuildStatisticsScreen(GameObject& canvas, Share* share, const StatisticsEditorValues& v) {
-    StatisticsScreen s;
-    // No click sound: the statistics buttons only do what their listeners do.
-    WidgetFactory widgets(canvas.scene(), nullptr);
+// The box of a text on a card, `height` lines high. It is 40 units narrower than the card, which
+// leaves 20 free on either side.
+Vector2 RowBox(const StatisticsEditorValues& v, float height) {
+    return {v.PanelWidth - 40.0f, height * v.LineHeight};
+}
+
+// A figure on a card, centred `line` line heights above the card's middle.
+engine::Text* AddFigureRow(WidgetFactory& widgets, GameObject* card, const StatisticsEditorValues& v,
+                           const std::string& name, float line, bool bold) {
+    return widgets.Label(name, card, Centre, {0.0f, line * v.LineHeight}, RowBox(v, 1.0f), v.FigureFontSize, Figure,
+                         bold);
+}
+
+// A small note that belongs to a figure, placed like one. Its wording is fixed, so the component is
+// given the object, not the text.
+GameObject* AddNoteRow(WidgetFactory& widgets, GameObject* card, const StatisticsEditorValues& v,
+                       const std::string& name, float line, const std::string& words) {
+    return &widgets.Label(name, card, Centre, {0.0f, line * v.LineHeight}, RowBox(v, 0.6f), 28, Dim, false, words)
+                ->gameObject();
+}
+
+// The root that covers the menu, and the tween that opens and closes it.
+void AddRoot(WidgetFactory& widgets, GameObject& canvas, const StatisticsEditorValues& v, StatisticsScreen& s) {
     s.Root = widgets.FullScreen("Statistics Screen", &canvas);
     // Past the screen's edges, so that while it grows in from its closed scale it still
     // covers a wide screen's corners: no tap reaches the menu's buttons through the gap.
@@ -58,7 +76,10 @@
     s.Panel->scale.ease = engine::Ease::OutCubic;
     // Closed, the screen is gone, so its loading dots stop and it takes no taps.
     s.Panel->deactivateWhenClosed = true;
-
+}
+
+// The object that holds the parts, with the component they are handed to, and the title on it.
+GameObject* AddContent(WidgetFactory& widgets, Share* share, const StatisticsEditorValues& v, StatisticsScreen& s) {
     // Every part is placed at local X 0: the screen hides a part by moving it to X -5000.
     GameObject* content = widgets.Object("Statistics Content", s.Root, Centre, {0.0f, 0.0f}, {v.PanelWidth, 1200.0f});
     auto* screen = content->AddComponent<UIStatitsicsScreen>();
@@ -68,7 +89,13 @@
 
     screen->TitleText = widgets.Label("TitleText", content, Centre, {0.0f, 520.0f}, {v.PanelWidth, 80.0f}, 48, Heading,
                                       true, "Statistics");
-
+    return content;
+}
+
+// The row of sphere buttons, each with the mark that shows it as chosen.
+void AddSphereButtons(WidgetFactory& widgets, GameObject* content, const StatisticsEditorValues& v,
+                      StatisticsScreen& s) {
+    UIStatitsicsScreen* screen = s.Screen;
     constexpr float buttons = static_cast<float>(Levels::Count);
     // The buttons share the panel's width with gaps of 20 between them. Four of them, for example,
     // would be (660 - 60) / 4 = 150 wide and stand at x -255, -85, 85 and 255, so the outer edges
@@ -92,7 +119,11 @@
         b->onClick.AddListener([screen, i] { screen->GetStatistics(i); });
         s.SphereButtons[static_cast<std::size_t>(i)] = b;
     }
-
+}
+
+// The label and the spinner shown while the figures are on their way.
+void AddLoading(WidgetFactory& widgets, GameObject* content, const StatisticsEditorValues& v, StatisticsScreen& s) {
+    UIStatitsicsScreen* screen = s.Screen;
     s.LoadingLabel = widgets.Label("LoadingText", content, Centre, {0.0f, 100.0f}, {v.PanelWidth, 70.0f},
                                    v.FigureFontSize, Figure, false, "Loading statistics");
     s.LoadingLabel->gameObject().AddComponent<UIStatsLoadingText>()->Delay = v.LoadingDotDelay;
@@ -102,11 +133,12 @@
     s.LoadingSpinner =
         widgets.Spinner("LoadingSpinner", content, Centre, {v.LoadingSpinnerX, 100.0f}, v.LoadingSpinnerSize, Figure);
     screen->LoadingSpinner = s.LoadingSpinner;
-
+}
+
+// The card with the sphere's name, the general figures and the player's own time.
+void AddFigures(WidgetFactory& widgets, GameObject* content, const StatisticsEditorValues& v, StatisticsScreen& s) {
+    UIStatitsicsScreen* screen = s.Screen;
     const float h = v.LineHeight;
-    // Text boxes are 40 units narrower than the card, which leaves 20 free on either side.
-    const Vector2 line{v.PanelWidth - 40.0f, h};
-    const Vector2 note{v.PanelWidth - 40.0f, h * 0.6f};
     GameObject* stats = widgets.Object("Stats", content, Centre, {0.0f, v.ScreenStatsNoProY}, {v.PanelWidth, 8.0f * h});
     screen->Stats = stats;
     WidgetFactory::Raise(stats, Palette::CardFace());
@@ -114,59 +146,71 @@
     // edge is 4 lines up; this heading, centred at 3.4 and one line high, ends at 3.9, just
     // inside. A change of LineHeight moves the rows and the card together, but the font sizes
     // stay.
-    screen->SphereNameText =
-        widgets.Label("SphereNameText", stats, Centre, {0.0f, 3.4f * h}, line, v.HeadingFontSize, Heading, true);
-    screen->NumberOfPlayersText =
-        widgets.Label("NumberOfPlayersText", stats, Centre, {0.0f, 2.3f * h}, line, v.FigureFontSize, Figure, false);
-    // The wording is fixed, so the component is given the object, not the text. It hangs 0.6 of a
-    // line under the player count, where neighbouring figures stand at least 1.1 apart, so it
-    // reads as part of that count.
-    screen->IncludingYou =
-        &widgets.Label("IncludingYou", stats, Centre, {0.0f, 1.7f * h}, note, 28, Dim, false, "including you")
-             ->gameObject();
-    screen->SuccessfulPlayersText =
-        widgets.Label("SuccessfulPlayersText", stats, Centre, {0.0f, 0.9f * h}, line, v.FigureFontSize, Figure, false);
-    screen->YourBestTimeText =
-        widgets.Label("YourBestTimeText", stats, Centre, {0.0f, -0.2f * h}, line, v.FigureFontSize, Figure, true);
-    screen->WorldBestTimeText =
-        widgets.Label("WorldBestTimeText", stats, Centre, {0.0f, -1.3f * h}, line, v.FigureFontSize, Figure, false);
-    screen->QuickerThanText =
-        widgets.Label("QuickerThanText", stats, Centre, {0.0f, -2.4f * h}, line, v.FigureFontSize, Figure, false);
-    screen->PlayersWhoSolved = &widgets
-                                    .Label("PlayersWhoSolved", stats, Centre, {0.0f, -3.0f * h}, note, 28, Dim, false,
-                                           "of the players who solved it")
-                                    ->gameObject();
-
+    screen->SphereNameText = widgets.Label("SphereNameText", stats, Centre, {0.0f, 3.4f * h}, RowBox(v, 1.0f),
+                                           v.HeadingFontSize, Heading, true);
+    screen->NumberOfPlayersText = AddFigureRow(widgets, stats, v, "NumberOfPlayersText", 2.3f, false);
+    // It hangs 0.6 of a line under the player count, where neighbouring figures stand at least 1.1
+    // apart, so it reads as part of that count.
+    screen->IncludingYou = AddNoteRow(widgets, stats, v, "IncludingYou", 1.7f, "including you");
+    screen->SuccessfulPlayersText = AddFigureRow(widgets, stats, v, "SuccessfulPlayersText", 0.9f, false);
+    screen->YourBestTimeText = AddFigureRow(widgets, stats, v, "YourBestTimeText", -0.2f, true);
+    screen->WorldBestTimeText = AddFigureRow(widgets, stats, v, "WorldBestTimeText", -1.3f, false);
+    screen->QuickerThanText = AddFigureRow(widgets, stats, v, "QuickerThanText", -2.4f, false);
+    screen->PlayersWhoSolved =
+        AddNoteRow(widgets, stats, v, "PlayersWhoSolved", -3.0f, "of the players who solved it");
+}
+
+// The card with the move figures, under the other one.
+void AddProFigures(WidgetFactory& widgets, GameObject* content, const StatisticsEditorValues& v, StatisticsScreen& s) {
+    UIStatitsicsScreen* screen = s.Screen;
     // With the pro block shown, the figures' card is centred at 20 and is 512 high, so it ends at
     // -236. This card is 140.8 high around -318, from -247.6 to -388.4, and Share starts at -395.
     // The gaps are about 12 and 7 units, so a larger LineHeight needs new Y values.
-    GameObject* pro = widgets.Object("ProStats", content, Centre, {0.0f, v.ScreenProStatsY}, {v.PanelWidth, 2.2f * h});
+    GameObject* pro = widgets.Object("ProStats", content, Centre, {0.0f, v.ScreenProStatsY},
+                                     {v.PanelWidth, 2.2f * v.LineHeight});
     screen->ProStats = pro;
     WidgetFactory::Raise(pro, Palette::CardFace());
-    screen->BestMovesText =
-        widgets.Label("BestMovesText", pro, Centre, {0.0f, 0.5f * h}, line, v.FigureFontSize, Figure, true);
-    screen->MovesPlaceText =
-        widgets.Label("MovesPlaceText", pro, Centre, {0.0f, -0.5f * h}, line, v.FigureFontSize, Figure, false);
+    screen->BestMovesText = AddFigureRow(widgets, pro, v, "BestMovesText", 0.5f, true);
+    screen->MovesPlaceText = AddFigureRow(widgets, pro, v, "MovesPlaceText", -0.5f, false);
 
     // Stats was laid out at the first of these heights; the component needs both, since the card's
     // place depends on whether the pro block is under it.
     screen->StatisticsRegularNoProY = v.ScreenStatsNoProY;
     screen->StatisticsRegularWithProY = v.ScreenStatsWithProY;
-
+}
+
+// Share and, below it, Back.
+void AddBottomButtons(WidgetFactory& widgets, GameObject* content, StatisticsScreen& s) {
+    UIStatitsicsScreen* screen = s.Screen;
     s.ShareButton = widgets.PanelButton("ShareButton", content, {0.0f, -440.0f}, {300.0f, 90.0f}, "Share");
     s.ShareButton->onClick.AddListener([screen] { screen->ShareScore(); });
     screen->ShareButton = &s.ShareButton->gameObject();
 
     s.CloseButton = widgets.PanelButton("Close Statistics", content, {0.0f, -545.0f}, {300.0f, 84.0f}, "Back");
     // The pointer is copied to a local for the lambda to capture, because the listener outlives s,
-    // which is local to this function; a reference to s would dangle.
+    // which is local to BuildStatisticsScreen; a reference to s would dangle.
     engine::PanelTween* panel = s.Panel;
     s.CloseButton->onClick.AddListener([panel] { panel->close(); });
     s.CloseButton->gameObject().AddComponent<UIBackButton>();
+}
+
+} // namespace
+
+StatisticsScreen BuildStatisticsScreen(GameObject& canvas, Share* share, const StatisticsEditorValues& v) {
+    StatisticsScreen s;
+    // No click sound: the statistics buttons only do what their listeners do.
+    WidgetFactory widgets(canvas.scene(), nullptr);
+    AddRoot(widgets, canvas, v, s);
+    GameObject* content = AddContent(widgets, share, v, s);
+    AddSphereButtons(widgets, content, v, s);
+    AddLoading(widgets, content, v, s);
+    AddFigures(widgets, content, v, s);
+    AddProFigures(widgets, content, v, s);
+    AddBottomButtons(widgets, content, s);
 
     // Comes after the last part has been handed over, so a part added to the component later
     // belongs above this line.
-    screen->Reset();
+    s.Screen->Reset();
     s.Root->SetActive(false);
     return s;
 }
